The recorder spells out the paths of its output files again at each place that uses them. The path of audio.wav is put together when the file is opened and in three separate failure messages, and the frame log and the PNG frames repeat theirs in the same way. The two failures that end a recording midway also repeat the report and the Escape key press. A change to a name or a message can easily miss one of these places. Please have each path and the "cannot write" message composed in one place, with the same files, messages and behaviour as today.

The recording consists of a frame log, a sound file and one PNG per presented frame, all in recordDirectory. Today each use of one of these files builds its path by hand. recorderStart concatenates dir and "/audio.wav" once for fopen and again for the failure message. writeSound and recorderShutdown then build the same path from platformConfig().recordDirectory for their own messages. The log's path is written twice in recorderStart, and recorderFrameDone joins config.recordDirectory and name twice.

The cause is that the file has a general fail, which prints any text followed by strerror(errno), but nothing that knows what a file of the recording is. Every caller that reports a file it cannot write therefore supplies the words "cannot write", the directory, the slash and the name. If the sound file were renamed in the fopen call alone, the program would still work, but three messages would name a file that does not exist. No compiler warning would point at that.

I want one function that turns a name into a path, and one that reports a write failure for a name. Above them sit the two patterns that actually repeat. Opening a file and reporting a failure happens twice in recorderStart, and reporting a failure and then latching scanEscape happens in writeSound and recorderFrameDone. The name audio.wav is still needed in three functions, so it becomes a constant. The name frames.tsv is needed only where the log is opened, so a literal is enough there.

An alternative is to store the finished paths in the recorder's state when it starts. That would remove the concatenation, but it adds state that has to be set before any failure can be reported, and it does nothing for the PNG frames, whose names change each time. Composing the path on demand from platformConfig() serves all three kinds of file. The extra string work is trivial beside encoding a PNG.

The failures must not all be treated alike. When a file cannot be opened, recorderStart returns false and presses no key. When writing a PNG or the sound fails during the recording, Escape is latched so that the program ends. When closing audio.wav fails in recorderShutdown, there is only a message, because the process is already about to end. So the function that latches Escape is separate from the one that only reports, and recorderShutdown uses the latter. The "cannot create" message for the directory has a single user and stays as it is.

The slash needs care, because the frame name carries its own today. With recordDirectory set to "out" and recorder.frames at 7, name is "/frame-00007.png" and the path is "out/frame-00007.png". In the new form name is "frame-00007.png" and the path function inserts the slash, which gives the same path. The name buffer has 32 bytes. The longest 64-bit frame number has 20 digits, which fills the buffer exactly with the leading slash and leaves one byte spare without it.

The failure text also stays the same. If "out/audio.wav" cannot be opened for lack of permission, the present lines print "kradulf6: cannot write out/audio.wav: " followed by the system's reason, and recorderStart returns false. The new lines print the same text from the opening function, and the caller only checks for nullptr. The reason still comes from errno, which is read after some string building, just as it is now. Successful string operations should leave errno alone, so the system's reason should still be the right one. The open modes stay "w" for the log and "wb" for the sound.

Nothing outside this file has to change, since the four recorder functions keep their signatures and the new helpers are internal. A test should pin down the observable results: a short recording into a fresh directory leaves frames.tsv, audio.wav and frame-00000.png there. A directory in which audio.wav cannot be created should make recorderStart return false with the full path in the message. A PNG that cannot be written should still put scanEscape on the keyboard port.

@@ -68,6 +68,36 @@
     std::fprintf(stderr, "kradulf6: %s: %s\n", what.c_str(), std::strerror(errno));
 }
 
+constexpr const char* soundFileName = "audio.wav";
+
+// The path of the recording's file `name`.
+std::string recordPath(const std::string& name)
+{
+    return platformConfig().recordDirectory + "/" + name;
+}
+
+void failWriting(const std::string& name)
+{
+    fail("cannot write " + recordPath(name));
+}
+
+// A file could not be written during the recording: says so, and has the program end through its exit path.
+void abandonRecording(const std::string& name)
+{
+    failWriting(name);
+    keyboardLatch(scanEscape);
+}
+
+// Opens the recording's file `name` for writing; nullptr, after saying why, when it cannot.
+std::FILE* createFile(const std::string& name, const char* mode)
+{
+    std::FILE* file = std::fopen(recordPath(name).c_str(), mode);
+    if (file == nullptr) {
+        failWriting(name);
+    }
+    return file;
+}
+
 void put16(std::FILE* f, uint32_t v)
 {
     std::fputc(static_cast<int>(v & 255), f);
@@ -111,8 +141,7 @@
     }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(bytes.size(), wavDataLimit - recorder.wavBytes));
     if (n > 0 && std::fwrite(bytes.data(), 1, n, recorder.wav) != n) {
-        fail("cannot write " + platformConfig().recordDirectory + "/audio.wav");
-        keyboardLatch(scanEscape);
+        abandonRecording(soundFileName);
     }
     recorder.wavBytes += n;
 }
@@ -126,15 +155,13 @@
         fail("cannot create " + dir);
         return false;
     }
-    recorder.log = std::fopen((dir + "/frames.tsv").c_str(), "w");
+    recorder.log = createFile("frames.tsv", "w");
     if (recorder.log == nullptr) {
-        fail("cannot write " + dir + "/frames.tsv");
         return false;
     }
     std::fputs("frame\tdemoTime\tmusicOrder\tmusicRow\n", recorder.log);
-    recorder.wav = std::fopen((dir + "/audio.wav").c_str(), "wb");
+    recorder.wav = createFile(soundFileName, "wb");
     if (recorder.wav == nullptr) {
-        fail("cannot write " + dir + "/audio.wav");
         return false;
     }
     writeWavHeader(recorder.wav, 0);  // the sizes are filled in at the end
@@ -150,11 +177,10 @@
 {
     const PlatformConfig& config = platformConfig();
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05llu.png", static_cast<unsigned long long>(recorder.frames));
+    std::snprintf(name, sizeof name, "frame-%05llu.png", static_cast<unsigned long long>(recorder.frames));
     vgaRenderPicture(recorder.picture);
-    if (!writePng(config.recordDirectory + name)) {
-        fail("cannot write " + config.recordDirectory + name);
-        keyboardLatch(scanEscape);
+    if (!writePng(recordPath(name))) {
+        abandonRecording(name);
     }
     // demoTime is the timer in the program's units.
     const uint32_t position = musicKitPosition();
@@ -177,7 +203,7 @@
         std::rewind(recorder.wav);
         writeWavHeader(recorder.wav, static_cast<uint32_t>(recorder.wavBytes));
         if (std::fclose(recorder.wav) != 0) {
-            fail("cannot write " + platformConfig().recordDirectory + "/audio.wav");
+            failWriting(soundFileName);
         }
         recorder.wav = nullptr;
     }
